RowOf assumes that each menu action has a row in the table, but nothing enforces this when the program is built. A forgotten row, or a second row for an action that does work or opens a submenu, should stop the build, because callers look rows up by action.

RowOf searches kRows with std::find_if and dereferences the result without comparing it to kRows.end(). That is only sound while the requested action has a row, and today only a comment says so. If the RestoreBackupCmos row were dropped, the file would still compile, and RowOf(MenuAction::RestoreBackupCmos) would read past the end of the array. A duplicate is quieter: with a second ClearCmos row, the search returns the first one and ignores the other. The interactive mode looks rows up through RowOf, so either mistake would reach it only at run time.

kRows is constexpr, so the compiler can already count the rows of each action. I prefer a static_assert next to the table over a test for end() inside RowOf. RowOf returns a reference, so at run time it would have no sensible row to return for a missing action, whereas a failed build points at the table while someone is changing it. std::count_if can be used in constant expressions in C++20, which std::span already requires.

CloseMenu needs an exception, because several menus end with a closing row. It must have at least one row, while any other action must have exactly one. In the two examples above, the count is 0 for RestoreBackupCmos and 2 for ClearCmos, and both now fail the build. With the table as it stands, RowOf(MenuAction::CloseMenu) still returns the Quit row, because the search itself does not change.

The loop runs over the numeric values up to CloseMenu, which is the last enumerator of MenuAction. An action added after it would escape the check, so the comment has to say that new actions belong before CloseMenu. The comment on RowOf must also change, since the build now checks what it only demands today. No new runtime test is needed: the assertion is evaluated on each compilation, and the existing comparison of RowOf(action).action with the action still applies.

@@ -46,6 +46,19 @@
     MenuRow{MenuName::Cmos, 5, M::BackToMainMenu, M::HintBackToMainMenu, EnableRule::Always, MenuAction::CloseMenu},
 };
 
+// CloseMenu may stand in several rows, any other action in exactly one. The loop ends at CloseMenu,
+// the last action of the enum, so a new action has to be listed before it to be checked.
+constexpr bool ActionsMatchRows() {
+    for (unsigned value = 0; value <= unsigned(MenuAction::CloseMenu); ++value) {
+        const auto action = MenuAction(value);
+        const auto count = std::count_if(kRows.begin(), kRows.end(),
+                                         [action](const MenuRow& row) { return row.action == action; });
+        if (count == 0 || (count > 1 && action != MenuAction::CloseMenu)) return false;
+    }
+    return true;
+}
+static_assert(ActionsMatchRows(), "a menu action has no row, or more than one");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run. The rows
@@ -92,9 +105,9 @@
     return false;
 }
 
-// The action must occur in the table, because the search result is dereferenced unchecked. The
-// first match wins: CloseMenu stands in three rows, and this returns the Quit row of the main
-// menu.
+// The search result is dereferenced unchecked: ActionsMatchRows makes the build fail when an action
+// up to CloseMenu has no row. The first match wins: CloseMenu stands in three rows, and this
+// returns the Quit row of the main menu.
 const MenuRow& RowOf(MenuAction action) {
     return *std::find_if(kRows.begin(), kRows.end(), [action](const MenuRow& row) { return row.action == action; });
 }
